The RTF reader loses the layout of documents saved by word processors. Table cells and rows run together into one line, and text on both sides of a section, page or column break is joined. \emspace, \enspace and \qmspace vanish, and raw bytes announced by \bin are parsed as markup, so a picture can make a good file fail. We want each \row to end a line, with cells (\cell, \nestcell) separated by tabs and no trailing tab. Breaks should end a line that has text, the three spaces should be kept, and \bin data should be passed over. Other words must read as before.

The reader handles control words in one if/else chain at the end of ControlSequence. The chain knows par, line, tab, cf, plain, uc, u and seven punctuation words such as emdash and rdblquote. Any other word falls through to the final return of RtfStatus::Ok without touching the text. That is right for formatting words, but it also covers cell, row, sect, page, column and the wide spaces, which do stand for something in the text.

Take the body a\cell b\cell\row c\cell d\cell\row. Under the present chain neither cell nor row matches, and the space after each word is consumed as its delimiter. Only the letters reach Text, so the result is a single line with the text "abcd". The borders between cells and between rows are gone, and no later code can recover them. What I want from the same input is two lines, "a", tab, "b" and then "c", tab, "d".

The \bin word has a different fault. Its parameter counts raw bytes that follow the delimiter, and those bytes are not RTF. Today \bin is an unknown word, so parsing resumes at the first data byte and every brace or backslash in the data is taken as syntax. In {\rtf1{\pict\bin1 }}x\par} the first closing brace after the space is data, but it closes the picture group. The next brace then closes the document, and x counts as trailing data.

The \bin handling has to come before the test of g.skip, because such data mostly sits inside a skipped picture, where the present code returns early. I put it right after the delimiter is consumed, so pos_ already stands on the first data byte. In the example above, one brace is passed over, the next one closes the picture, and x becomes a normal line.

The count needs care at both ends. A missing or negative parameter means no bytes, so I clamp it at 0 from below. From above I limit it to in_.size() - pos_, so pos_ never moves past the input. A count larger than the remaining input consumes everything, and the parse then ends with the group still open, which the existing Unbalanced status describes. No new status is needed, and RtfStatus belongs to the header anyway.

For the other words I could extend the chain, but it would gain nine more names, most of them differing only in the character or the kind of break. A small table, kTextWords, says the same more plainly: a name, an action and, where it applies, a code point. The words that change state (cf, plain, uc, u) stay in the chain, because each of them has its own logic. Lookup is a linear scan of short names, which is the kind of work the chain does already.

Moving the seven punctuation words into the table must not change their output. They go through Literal today with Windows-1251 bytes, for example 0x97 for emdash, and that byte is U+2014. The table holds the code points directly, which is also the only way to express U+2003, U+2002 and U+2005, since those have no byte in that code page. They still count as fallback characters: after \u8212 with one fallback due, a following \emdash is dropped, as before.

That counting rule is written out three times at present: in the main loop, in the \'hh case and in Literal. The table words would make a fourth copy, so I put it in TakeFallback and let the loop and the \'hh case call Literal. The words tab and line do not count as fallbacks today, because they call Text directly. I keep that difference by giving them an action of their own, Inline.

For cells, the obvious approach is to append a tab at each \cell, but then each row ends in a tab, because the last cell is closed by \cell too. Instead I count closed cells in cells_ and let Text write that many tabs just before the next text. EndLine resets the count. So a\cell\cell c\cell\row gives "a", two tabs and "c", which keeps the empty middle cell, while nothing is written after "c". The tabs take the colour of the text that follows them.

A pending high surrogate needs attention here. Text replaces a lone high half with U+FFFD when the next text arrives, and if a \cell came in between, that replacement would land after the tab, in the wrong cell. I move the replacement into FlushSurrogate and call it from both Text and EndCell. The flag is still cleared before the nested append, since that append comes back through Text. EndCell also sets pendingSkip_ to 0, for the same reason EndLine does: a fallback still due must not eat the start of the next cell.

Rows and breaks differ in one respect. A \row always ends the line, so a table row with only empty cells remains as an empty line, just as an empty \par does. A \sect, \page or \column often comes directly after a \par, and ending the line unconditionally would then add an empty line that is not a paragraph of the document. So these three end the line only when line_.runs is not empty. With a\page b the result is two lines, and with a\par\page b it is also two lines.

I considered tracking whether a paragraph is inside a table, so that a \par in a cell would become a line feed within the row. That would change what \par means for existing input, and a file that leaves the table without resetting its paragraph state would have its lines glued together. So \par keeps ending the line wherever it stands, and a cell with two paragraphs spreads over two lines.

The protocol code reads files through ParseRtf and can save a document again with WriteRtf, so what the reader now produces must survive a rewrite. By the header's description the writer has \tab for tabs and \uN? for characters outside the code page, so the round trip should hold. The fuzz target compares a rewritten document with its second parse, which would probably catch a mismatch.

Tests should pin the two-row table above, a row with an empty middle cell, the absence of a trailing tab, and a row of empty cells. They should also cover \page both after text and directly after \par, and the three wide spaces by code point. For \bin I want braces inside the data, a count of 0, and a count beyond the end giving Unbalanced. One more case should put a lone high surrogate before a \cell and expect U+FFFD ahead of the tab, and the existing punctuation words deserve a check that their text is unchanged.

@@ -3,8 +3,9 @@
  * RtfAppendWriter encodes each line as it is added, keeps it in compact blocks and collects the
  * colours; Text then puts a header with the colour table before the expanded blocks. On the way in
  * Reader makes one pass over the bytes with a stack of group states that decide whether a byte is
- * text, a colour entry or skipped. Both directions share one Windows-1251 table and hold a colour
- * with red in its lowest byte.
+ * text, a colour entry or skipped. Table rows become lines with tabs between their cells, and the
+ * raw bytes counted by \bin are passed over unread. Both directions share one Windows-1251 table
+ * and hold a colour with red in its lowest byte.
  */
 #include "platform/rtf.h"
 
@@ -282,6 +283,51 @@
   return false;
 }
 
+// What a control word that stands for text or for a break does to the line being read.
+enum class TextAction {
+  Character,  // puts one character, which counts as a fallback character while some are due
+  Inline,     // puts one character that never counts as a fallback
+  Cell,       // ends a table cell
+  Break,      // ends the line if it holds text
+  LineEnd,    // ends the line, an empty one too
+};
+
+struct TextWord {
+  std::string_view name;
+  TextAction action;
+  char32_t c = 0;  // for Character and Inline
+};
+
+constexpr TextWord kTextWords[] = {
+    {"par", TextAction::LineEnd},
+    {"row", TextAction::LineEnd},
+    // These often come right after a \par and must not add an empty line there.
+    {"sect", TextAction::Break},
+    {"page", TextAction::Break},
+    {"column", TextAction::Break},
+    {"cell", TextAction::Cell},
+    {"nestcell", TextAction::Cell},
+    {"line", TextAction::Inline, U'\n'},
+    {"tab", TextAction::Inline, U'\t'},
+    {"emdash", TextAction::Character, 0x2014},
+    {"endash", TextAction::Character, 0x2013},
+    {"bullet", TextAction::Character, 0x2022},
+    {"lquote", TextAction::Character, 0x2018},
+    {"rquote", TextAction::Character, 0x2019},
+    {"ldblquote", TextAction::Character, 0x201C},
+    {"rdblquote", TextAction::Character, 0x201D},
+    {"emspace", TextAction::Character, 0x2003},
+    {"enspace", TextAction::Character, 0x2002},
+    {"qmspace", TextAction::Character, 0x2005},
+};
+
+// The entry of a word, or null for a word that puts nothing into the text.
+const TextWord* FindTextWord(std::string_view name) {
+  for (const TextWord& w : kTextWords)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
 // What a group inherits and gives back: { pushes a copy of the enclosing state and } pops it, so a
 // colour set inside a group ends with it.
 struct GroupState {
@@ -343,11 +389,7 @@
         continue;
       }
       if (static_cast<unsigned char>(c) < 0x20) continue;
-      if (pendingSkip_ > 0) {
-        --pendingSkip_;
-        continue;
-      }
-      AppendByte(static_cast<uint8_t>(c));
+      Literal(static_cast<uint8_t>(c));
     }
     if (!stack_.empty()) return RtfStatus::Unbalanced;
     // Text after the last \par still makes a line; without such text no empty line is added.
@@ -386,11 +428,7 @@
           if (hi < 0 || lo < 0) return RtfStatus::BadEscape;
           pos_ += 2;
           if (g.skip || g.colourTable) return RtfStatus::Ok;
-          if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return RtfStatus::Ok;
-          }
-          AppendByte(static_cast<uint8_t>(hi * 16 + lo));
+          Literal(static_cast<uint8_t>(hi * 16 + lo));
           return RtfStatus::Ok;
         }
         case '*':
@@ -438,6 +476,14 @@
     if (negative) param = -param;
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
 
+    if (word == "bin") {
+      // The parameter counts raw bytes, in which braces and backslashes are data. This comes before
+      // the skip check because such bytes mostly stand inside a skipped picture. A count past the
+      // end takes all that is left, and the input then ends inside a group.
+      const auto count = static_cast<uint64_t>(std::max<int64_t>(param, 0));
+      pos_ += static_cast<size_t>(std::min<uint64_t>(count, in_.size() - pos_));
+      return RtfStatus::Ok;
+    }
     if (atGroupStart && SkippedDestination(word)) {
       g.skip = true;
       return RtfStatus::Ok;
@@ -459,13 +505,7 @@
         entry_.b = v, entry_.any = true;
       return RtfStatus::Ok;
     }
-    if (word == "par") {
-      EndLine();
-    } else if (word == "line") {
-      Text("\n");
-    } else if (word == "tab") {
-      Text("\t");
-    } else if (word == "cf") {
+    if (word == "cf") {
       const int64_t k = hasParam ? param : 0;
       // The number is resolved to a colour at once, so the table has to come before the text that
       // uses it; an index outside the table gives colour 0.
@@ -479,20 +519,8 @@
       // Narrowing brings both spellings of a unit together: -10179 and 55357 both give 0xD83D.
       UnicodeUnit(static_cast<uint16_t>(static_cast<int16_t>(param)));
       pendingSkip_ = g.uc;
-    } else if (word == "emdash") {
-      Literal(0x97);
-    } else if (word == "endash") {
-      Literal(0x96);
-    } else if (word == "bullet") {
-      Literal(0x95);
-    } else if (word == "lquote") {
-      Literal(0x91);
-    } else if (word == "rquote") {
-      Literal(0x92);
-    } else if (word == "ldblquote") {
-      Literal(0x93);
-    } else if (word == "rdblquote") {
-      Literal(0x94);
+    } else if (const TextWord* w = FindTextWord(word)) {
+      PutTextWord(*w);
     }
     return RtfStatus::Ok;
   }
@@ -531,38 +559,79 @@
     Text(s);
   }
 
-  // For escapes and words that stand for one character: each counts as one fallback character
-  // while some are still due.
+  // True if the character at hand is a fallback of the last \u, which is dropped; counts it off.
+  bool TakeFallback() {
+    if (pendingSkip_ <= 0) return false;
+    --pendingSkip_;
+    return true;
+  }
+
+  // For plain bytes and escapes that stand for one character of the code page: each counts as one
+  // fallback character while some are still due.
   void Literal(uint8_t b) {
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
-    AppendByte(b);
+    if (!TakeFallback()) AppendByte(b);
+  }
+
+  void PutTextWord(const TextWord& w) {
+    switch (w.action) {
+      case TextAction::Character:
+        if (!TakeFallback()) AppendCodePoint(w.c);
+        break;
+      case TextAction::Inline:
+        AppendCodePoint(w.c);
+        break;
+      case TextAction::Cell:
+        EndCell();
+        break;
+      case TextAction::Break:
+        if (!line_.runs.empty()) EndLine();
+        break;
+      case TextAction::LineEnd:
+        EndLine();
+        break;
+    }
+  }
+
+  // Only counts the cell: its tab is written when more text follows on the line, so the last cell
+  // of a row leaves no tab at the end.
+  void EndCell() {
+    // As at a line end, fallback characters still due must not eat the start of the next cell.
+    pendingSkip_ = 0;
+    // Half a pair belongs to the cell that ends here, so it goes before the tab.
+    FlushSurrogate();
+    ++cells_;
+  }
+
+  // A first half whose second half did not come next becomes U+FFFD.
+  void FlushSurrogate() {
+    if (!highSurrogate_) return;
+    // Cleared before the append, which comes back here through Text and would otherwise recurse
+    // without end.
+    highSurrogate_ = 0;
+    AppendCodePoint(0xFFFD);
   }
 
   void AppendByte(uint8_t b) { Text(cp_.utf8[b]); }
 
   void Text(std::string_view s) {
-    if (highSurrogate_) {
-      // Cleared before the nested call, which would otherwise recurse without end.
-      highSurrogate_ = 0;
-      std::string bad;
-      AppendUtf8(bad, 0xFFFD);
-      Text(bad);
-    }
+    FlushSurrogate();
     const uint32_t colour = stack_.back().colour;
     // Neighbouring text of one colour is joined, so a \cf that repeats the colour does not split a
     // run.
     if (line_.runs.empty() || line_.runs.back().colour != colour)
       line_.runs.push_back(RtfRun{std::string(), colour});
-    line_.runs.back().text.append(s);
+    std::string& text = line_.runs.back().text;
+    // One tab for each cell ended since the last text, so empty cells keep their place.
+    text.append(cells_, '\t');
+    cells_ = 0;
+    text.append(s);
   }
 
   void EndLine() {
     // Without this, fallback characters still due would eat the start of the next line.
     pendingSkip_ = 0;
     highSurrogate_ = 0;
+    cells_ = 0;
     doc_.lines.push_back(std::move(line_));
     line_ = RtfLine{};
   }
@@ -579,6 +648,7 @@
   bool groupStart_ = false;
   int pendingSkip_ = 0;
   uint16_t highSurrogate_ = 0;
+  size_t cells_ = 0;  // table cells ended on this line since its last text
   std::vector<uint32_t> colours_;  // the colour table from index 0
   Entry entry_;
   RtfDocument doc_;
